Some checks in the re-check tests pass on results they are meant to reject. The two "one failure" checks also pass when the re-check lists no failure at all. The checks that no run is offered on another scan's folder or raw capture miss a command that gives the folder in quotes. The test with photos named alike follows each offered run but ignores how it ended, so a run that never started looks harmless. These checks should hold to what their comments say, so that a regression in the re-check's output shows up.

The "one failure" checks search `r.err` for "\n  FAIL ", starting one character past the first match. That detects a second failure, but it says nothing about the first. When there is no match, `find` returns `std::string::npos`, and adding 1 wraps it to 0. The outer search then starts at the top, finds nothing again, and `EXPECT_EQ` against `npos` passes.

Three standard errors show this. With one failure line matched at position 40, the outer search starts at 41, returns `npos`, and the check passes as it should. With two failure lines it finds the second and fails, also rightly. With no failure line it searches from 0, returns `npos`, and passes although the comment above says "One failure". Counting the lines gives 1, 2 and 0 for these inputs, and only the first equals `1u`.

`lines_beginning` from the shared test support already returns the lines that start with a given prefix, so its size is the number I want and I need no counting loop of my own. It also counts a failure on the very first line of standard error, which the present pattern misses because it requires a line feed in front. I considered keeping the double search and adding a separate check that the first one succeeds, but that takes two expectations to say one thing and keeps the arithmetic on `npos`. The exit code of 1 checked earlier probably goes together with a listed failure, but it doesn't show that the failure was printed.

The second weakness is in the checks that no command reads the other scan. They look for `"kestry prep "` or `" --raw "` directly followed by the bare path. The offered commands are meant for a shell, and `offered_command` already skips over single-quoted text to find where one ends, so a quoted folder is a form these tests have to expect. For a folder `/tmp/a b/export`, a text offering a run on `'/tmp/a b/export'` has a quote between the words and the path. The present search misses it, and the unwanted offer passes.

I want one small predicate that looks for the path after the given words both bare and as `shell_quote` writes it. All three checks of this sort then use it, two for the export and one for the raw capture. Every text rejected today is still rejected, because the bare search remains one of the two alternatives. Searching the whole text for the folder alone would be too strict, since the messages legitimately name it, for instance when they say where to put the package's own export back.

The third weakness is in the loop that follows each offered run as printed. It throws away the `Ran` that `follow_command` returns, so the later comparison of the package is the only evidence. An unchanged package is just as consistent with a shell that never found the program as with a run that was refused. The command carries `EXPORT` as a placeholder for the user to replace, so followed literally it should be refused. I therefore expect an exit code other than 0, and also other than 127, which is what the shell returns when it cannot find a command.

I don't want to pin the exact refusal code or its wording there, because this test is about the package being left alone, and the meaning of the other codes belongs to the tests of the run itself. If the program refuses with 1 or 2, both expectations hold. If the shell returns 127, the present code goes on silently, while the new expectation fails and prints the command with its output.

What these tests then pin down is exactly one listed failure in the two cases that claim one, no offer of the wrong folder in either spelling, and a real refusal of the literal placeholder. I expect all of this to hold for the program as it stands, since the comments beside the checks already describe that behaviour. The exact command spelling still has to be checked against the program, but the predicate accepts no unwanted offer in either form.

@@ -18,6 +18,14 @@
 
 namespace fs = std::filesystem;
 using namespace kestry::testing;
+
+// Whether `text` gives `folder` right after `words`, as a command it offers would: bare, or in
+// the single quotes a command puts around a folder whose name the shell would split.
+bool gives_folder_after(const std::string& text, const std::string& words, const fs::path& folder) {
+  const std::string bare = folder.string();
+  return text.find(words + bare) != std::string::npos ||
+         text.find(words + shell_quote(bare)) != std::string::npos;
+}
 
 class KestryRecheckOtherScan : public ::testing::Test {
  protected:
@@ -82,14 +90,15 @@
     EXPECT_NE(text.find("Put this package's own export back at " + (site / "export").string()),
               std::string::npos)
         << text;
-    // One failure, no file said to have changed, no field held to the other scan, no run.
-    EXPECT_EQ(r.err.find("\n  FAIL ", r.err.find("\n  FAIL ") + 1), std::string::npos) << r.err;
+    // One failure, neither none nor two, no file said to have changed, no field held to the
+    // other scan, no run.
+    EXPECT_EQ(lines_beginning(r.err, "  FAIL ").size(), 1u) << r.err;
     EXPECT_EQ(text.find("has changed since"), std::string::npos) << text;
     EXPECT_EQ(text.find("changed after this package"), std::string::npos) << text;
     EXPECT_EQ(text.find("refuses this export"), std::string::npos) << text;
     // No run on the scan there. A package without photos is offered the run on its own export
     // where that lies now, for the user to name.
-    EXPECT_EQ(text.find("kestry prep " + (site / "export").string()), std::string::npos) << text;
+    EXPECT_FALSE(gives_folder_after(text, "kestry prep ", site / "export")) << text;
     EXPECT_EQ(text.find("kestry prep") != std::string::npos, images == "none") << text;
     EXPECT_NE(r.err.find(" records over 27 carriers, 0 non-bit-exact fields") +
                   r.err.find(" records over 23 carriers, 0 non-bit-exact fields"),
@@ -170,8 +179,8 @@
                         (site / "raw").string()),
               std::string::npos)
         << text;
-    // One failure, no file of it said to have changed, no run offered.
-    EXPECT_EQ(r.err.find("\n  FAIL ", r.err.find("\n  FAIL ") + 1), std::string::npos) << r.err;
+    // One failure, neither none nor two, no file of it said to have changed, no run offered.
+    EXPECT_EQ(lines_beginning(r.err, "  FAIL ").size(), 1u) << r.err;
     EXPECT_EQ(text.find("has changed since"), std::string::npos) << text;
     EXPECT_EQ(text.find("changed after this package"), std::string::npos) << text;
     EXPECT_EQ(text.find("kestry prep"), std::string::npos) << text;
@@ -186,7 +195,7 @@
       const Ran lost = run_kestry("verify " + shell_quote(package.string()), root);
       const std::string said = lost.out + lost.err;
       EXPECT_NE(said.find(" --raw RAW"), std::string::npos) << said;
-      EXPECT_EQ(said.find(" --raw " + (site / "raw").string()), std::string::npos) << said;
+      EXPECT_FALSE(gives_folder_after(said, " --raw ", site / "raw")) << said;
       // The package lies where its run wrote it, so the place beside it is the recorded one,
       // named once.
       EXPECT_NE(said.find("RAW stands for the folder of the raw capture the first run read with "
@@ -386,7 +395,7 @@
                            "folder"),
                 std::string::npos)
           << r.out;
-      EXPECT_EQ(r.out.find("kestry prep " + at.string()), std::string::npos) << r.out;
+      EXPECT_FALSE(gives_folder_after(r.out, "kestry prep ", at)) << r.out;
       const std::size_t run_at = r.out.find("kestry prep EXPORT");
       ASSERT_NE(run_at, std::string::npos) << r.out;
       const std::string command =
@@ -574,7 +583,11 @@
         const std::string command = offered_command(r.err, at + 2);
         ++followed;
         EXPECT_EQ(command.find((work / "export").string()), std::string::npos) << command;
-        follow_command(command, root);
+        // As printed, EXPORT names no folder, so the run is refused: by the program itself, not
+        // by a shell that could not find it (127), which would leave the package alone as well.
+        const Ran tried = follow_command(command, root);
+        EXPECT_NE(tried.code, 0) << command << "\n" << tried.out << tried.err;
+        EXPECT_NE(tried.code, 127) << command << "\n" << tried.out << tried.err;
       }
       // A package without photos is also offered the run on its own export where that lies now.
       const bool run_offered = package_changed || images == "none";
